The shadow-copy test tries only two installation files, both with the switch written out, and works out its expectation by searching the settings text. Extend it to a file that leaves the switch unwritten, which should count as on, and to one that only turns it off. Also cover a program folder without the shadow-copy library. When the library is not loaded, check before closing that nothing at all was opened. A regression in these cases would otherwise pass unnoticed, although backups depend on falling back cleanly.

The loop in FailCleanlyAndCloseEverything runs over two settings strings. Both write SupportShadowCopy=1 under USER, and they differ only in the ShadowCopy section, which holds 1 in one string and 0 in the other. The expectation `allowed` is not stated next to the settings. It comes from a search for the text "SupportShadowCopy=0" anywhere in the string. That works for these two inputs, but the key name appears in both sections, so the search cannot tell which section holds the zero. A file with 1 under ShadowCopy and 0 under USER would be judged as switched off, although the switch itself is on.

The input I miss most is a file that does not mention the ShadowCopy section. The configuration keys give that switch a default of 1 and give the USER key of the same name a default of 0, so mixing up the two constants is an easy mistake. With both values written out, no present case would notice a wrong default. The string "[USER]\r\nSupportShadowCopy=1\r\n" closes that gap: the switch falls back to on, USER forces the attempt whatever drives exist, and the library must be loaded. If the fallback became 0, `state.library` would be empty and the check would fail.

I therefore pair each settings string with the answer it should give and drop the text search. Extending the search to understand sections would put a small INI parser into the test, which could then be wrong in the same way as the program. With pairs, the two present strings keep their answers, true and false, the string with only the USER section expects true, and "[ShadowCopy]\r\nSupportShadowCopy=0\r\n" expects false. I leave out a file that leaves USER unset with the switch on, because the result then depends on whether the machine has a fixed NTFS drive.

There is also a weakness before closing. The path question is asked only when `shadowActive` is clear, so in the switched-off case a state that wrongly claimed to be active would skip that check. The flag and the client are compared only after CloseShadowCopies, which may already have cleaned them up. When the library is not supposed to load, I want the full empty state checked straight after OpenShadowCopies: no library, a null client, a clear flag and no shadow path. Where the library does load, I keep the conditional check, since the outcome there depends on whether the system's service answers.

The same four facts must hold after closing, so one helper, ExpectNothingOpen, serves both moments. This also adds the path question after closing, which is not asked today. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE still names the settings in the loop, so I accept that.

The missing library needs its own test, because BuiltProgram points at the built program folder, where the library is present. ProgramFixture already makes a fresh folder the program folder and writes chosen files into it, so I put only the installation file there. The settings are the same `kForcedOn` text that must load the library in the loop. That makes the absent library the only intended difference, and the test cannot pass merely because the switch was off. I expect the load to go by the program folder's path, as the drive-information query probably does, so a copy elsewhere should not be picked up.

Both tests keep COM initialised around the calls, since the shadow-copy functions expect that of their thread. In the new test the state and the fixture live in an inner block, so they are gone before CoUninitialize, just as the loop body arranges it. The comment above the first test also has to mention that an unwritten switch counts as on, because that is now part of what it pins down.

@@ -23,28 +23,60 @@
     testkit::TempFolder folder;
 };
 
+// Asks for shadow copies whatever the drives are; the switch itself is unwritten.
+constexpr char kForcedOn[] = "[USER]\r\nSupportShadowCopy=1\r\n";
+
+void ExpectNothingOpen(const ShadowCopyState& state) {
+    EXPECT_FALSE(state.library);
+    EXPECT_EQ(state.client, nullptr);
+    EXPECT_FALSE(state.shadowActive);
+    EXPECT_FALSE(ShadowPathOf(state, L"C:\\windows\\win.ini"));
+}
+
 }  // namespace
 
 // Without a shadow-copy service that answers (Wine, or no administrator
 // rights) the chain stops, nothing is asked of it later, and closing unloads
-// the library; with the switch off the library is never loaded.
+// the library; with the switch off the library is never loaded. A switch that
+// is not written counts as on.
 TEST(ShadowCopies, FailCleanlyAndCloseEverything) {
     CoInitialize(nullptr);
-    for (const char* settings : {"[ShadowCopy]\r\nSupportShadowCopy=1\r\n[USER]\r\nSupportShadowCopy=1\r\n",
-                                 "[ShadowCopy]\r\nSupportShadowCopy=0\r\n[USER]\r\nSupportShadowCopy=1\r\n"}) {
+    const struct {
+        const char* settings;
+        bool loads;
+    } cases[] = {
+        {"[ShadowCopy]\r\nSupportShadowCopy=1\r\n[USER]\r\nSupportShadowCopy=1\r\n", true},
+        {kForcedOn, true},
+        {"[ShadowCopy]\r\nSupportShadowCopy=0\r\n[USER]\r\nSupportShadowCopy=1\r\n", false},
+        {"[ShadowCopy]\r\nSupportShadowCopy=0\r\n", false},
+    };
+    for (const auto& [settings, loads] : cases) {
         SCOPED_TRACE(settings);
         BuiltProgram program(settings);
         ShadowCopyState state;
         OpenShadowCopies(state);
-        const bool allowed = std::string(settings).find("SupportShadowCopy=0") == std::string::npos;
-        EXPECT_EQ(static_cast<bool>(state.library), allowed);
+        EXPECT_EQ(static_cast<bool>(state.library), loads);
+        if (!loads) ExpectNothingOpen(state);
         if (!state.shadowActive) {
             EXPECT_FALSE(ShadowPathOf(state, L"C:\\windows\\win.ini"));
         }
         CloseShadowCopies(state);
-        EXPECT_FALSE(state.library);
-        EXPECT_EQ(state.client, nullptr);
-        EXPECT_FALSE(state.shadowActive);
+        ExpectNothingOpen(state);
+    }
+    CoUninitialize();
+}
+
+// The settings ask for shadow copies, but the program folder holds no library:
+// nothing is opened, and closing finds nothing to release.
+TEST(ShadowCopies, StayOffWithoutTheLibrary) {
+    CoInitialize(nullptr);
+    {
+        enginetest::ProgramFixture program(std::vector<testkit::FileSpec>{{config::kInstallFileName, kForcedOn}});
+        ShadowCopyState state;
+        OpenShadowCopies(state);
+        ExpectNothingOpen(state);
+        CloseShadowCopies(state);
+        ExpectNothingOpen(state);
     }
     CoUninitialize();
 }
